The character placement tests check mostly hand-picked spots. The hardware cursor check uses a single cell, and the character code check tries six codes. A fault at another column, on another row or for another code could go unnoticed.

Please extend these tests so that overwrite and insert are checked from every cell of the 40 x 10 screen, in the row store and on the console. Also cover every step shorter than a small screen from each of its cells in both modes, codes 1 to 255, and a typed run that fills a screen. The editor itself must not change.

The tests around place_char mostly work from examples. PlaceCharNeverMovesTheHardwareCursor places 'k' at screen cell (12, 3) in each insert mode and expects cursor_col() to be 14 and cursor_row() to be 5. ControlCodesAndHighCodesAreStoredAsTheyAre runs through the codes 27, 9, 1, 10, 13 and 255. Those are sensible picks, but each one speaks only for itself.

place_char does work that depends on position. It writes a byte at the cursor, in insert mode it shifts the rest of the row, it shows the result on the console, and then it moves the editing cursor by step_h and step_v around the whole screen. Faults in such code tend to sit at particular columns or rows: an off-by-one in the shift, a wrong row offset on the console, a wrap that misses one edge. The screen is small enough that I can try all the positions instead of guessing which ones matter.

The fixture lacks the means for that. fill_row writes one text at the start of one row, in the row store and through video_put_string, so a test fills only the rows it names. To check every cell I need a full screen whose content makes any shift visible. I therefore add fill_screen, which builds a text for each row and hands it to fill_row, so that the store and the console are filled by the same route as before.

The pattern matters. Each cell gets '0' plus (7 * r + c) % 64, which gives characters from '0' to 'o'. Two cells side by side always differ, and none of them is '*', the glyph that the new tests place. If an insert shifts the tail by one, every cell from the cursor to the last column must change, and the expected list of changed cells is exactly rect(c, r, 39, r). With blanks or repeated letters some shifted cells would keep their value, and the list would depend on the text.

For overwrite, the new test visits all 400 cells, refills the screen before each one, takes a snapshot and places '*'. Both store_changes and console_changes must name only the cell under the cursor, and both copies must hold '*' there. Refilling each time keeps the iterations independent: a '*' left by the previous cell could otherwise hide a change.

For insert, I build the wanted row from the old one by inserting '*' at the column and dropping the last character. Take cell (38, 2). Row 2 starts at '>' and its last two characters are 'd' and 'e'. After the insert the row must end in '*' and 'd', the 'e' is gone, and the changed cells are (38, 2) and (39, 2) in the store and on the console alike. At column 39 the same expression gives a row in which only the last character is replaced, so that edge needs no special case.

The cursor step needs an expected value that does not simply repeat the arithmetic under test. One formula with a remainder would be shorter, but it is probably close to what place_char itself computes, and a mistake in the reasoning could then sit on both sides. So cell_after walks one cell at a time in reading order: past the last column it goes to the next row, and past the last row to the first. A negative distance becomes the rest of the way around, which holds as long as the distance is shorter than the screen.

That condition sets the range of steps. On a 20 x 3 screen I take step_h from -19 to 19 and step_v from -2 to 2, so the distance step_v * 20 + step_h stays between -59 and 59, while the screen has 60 cells. From (0, 0) with the step (-19, -2) the distance is -59, which becomes 1, and the cursor must land on (1, 0). From (18, 2) with the step (3, 1) the distance is 23, and walking it passes the last cell and ends on (1, 1).

I run the steps in both insert modes. The step should not depend on whether the row was shifted, but insert and overwrite probably take different paths before the cursor moves, so it is worth stating. This makes 23,400 placements on a 60-cell screen, and they compare only the cursor, so the cost should stay small. CursorStepWrapsAroundTheWholeScreen stays as it is, because worked examples are still easier to read than a sweep.

The hardware cursor check becomes a loop over the whole 40 x 10 screen. The design window shows screen cell (c, r) at console column c + 2 and row r + 2, counted from 1, so the expectation is written in those terms. For the old cell (12, 3) it still gives 14 and 5, so nothing that was checked is lost. For the last cell (39, 9), where the editing cursor wraps to the top, it now demands that the hardware cursor stays at 41 and 11.

The code loop becomes an int running from 1 to 255, which includes the six codes used so far. An int is needed because a uint8_t counter would never exceed 255 and the loop would not end. Code 8, for example, is never tried today, although it is a backspace to the console's teletype-like output and so just the kind of byte that must arrive unchanged. I leave out 0, since it is the row terminator and no glyph. I also compare the shown row with the stored one after each placement, because in insert mode the earlier codes move along the tail and must be shown correctly there too.

Single placements do not show that the pieces work together. A final test therefore types 60 characters on a filled 20 x 3 screen and puts the hardware cursor on the editing cursor before each one, since place_char leaves the hardware cursor where it was. Overwrite and insert must end with the same picture: in insert mode twenty characters push a whole row of old text out. The rows must then hold the run in order, and the editing cursor must be back at (0, 0).

In the sweeps I use ASSERT_EQ rather than EXPECT_EQ. A wrong shift would otherwise fail at hundreds of cells and bury the first one, which is the useful one. ASSERT_EQ is just as strict about the value. The step test also prints the step, the start cell and the insert mode, since the two cursor positions alone would not tell which case broke.

All of this stays within the test file and uses the helpers of cell_snapshot.h and test_support.h as they are. I include <string> directly, because the fixture now builds strings itself. I do not check the attribute byte beyond what console_changes already compares, and alt_digit_glyph stays out: its glyph values are not stated in its header, and it has nothing to do with where a character lands.

@@ -1,6 +1,7 @@
 // Character placement: insert and overwrite on the row store and the console,
 // and the cursor step that wraps around the whole screen.
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -31,6 +32,31 @@
     std::memcpy(screen.rows[r], text, std::strlen(text));
     con_goto(1, r + 1);
     video_put_string(screen.rows[r]);
+  }
+
+  // Fills every row and shows it: no cell is like the one beside it, and none
+  // holds '*'.
+  static void fill_screen() {
+    for (int r = 0; r < screen.height; ++r) {
+      std::string text;
+      for (int c = 0; c < screen.width; ++c) text += static_cast<char>('0' + (7 * r + c) % 64);
+      fill_row(r, text.c_str());
+    }
+  }
+
+  // The editing cursor as a screen cell.
+  static std::pair<int, int> cursor_cell() { return {screen.cur_col, screen.cur_row}; }
+
+  // The cell n cells after (c, r) in reading order, walked one by one around
+  // the screen; n cells back (fewer than the screen has) are the rest of the way.
+  static std::pair<int, int> cell_after(int c, int r, int n) {
+    if (n < 0) n += screen.width * screen.height;
+    for (; n > 0; --n) {
+      if (++c < screen.width) continue;
+      c = 0;
+      if (++r == screen.height) r = 0;
+    }
+    return {c, r};
   }
 };
 
@@ -68,13 +94,34 @@
   }
 }
 
+TEST_F(PlaceCharTest, EveryStepFromEveryCellFollowsTheReadingOrder) {
+  make_screen(20, 3);
+  for (int16_t insert : {int16_t{0}, int16_t{1}}) {
+    editor.insert_on = insert;
+    for (int16_t v = -2; v <= 2; ++v) {
+      for (int16_t h = -19; h <= 19; ++h) {
+        screen.step_h = h;
+        screen.step_v = v;
+        for (const auto& [c, r] : rect(0, 0, 19, 2)) {
+          at(c, r);
+          place_char('x');
+          ASSERT_EQ(cursor_cell(), cell_after(c, r, v * 20 + h))
+              << "step (" << h << ", " << v << ") from (" << c << ", " << r << "), insert " << insert;
+        }
+      }
+    }
+  }
+}
+
 TEST_F(PlaceCharTest, PlaceCharNeverMovesTheHardwareCursor) {
   for (int16_t insert : {int16_t{0}, int16_t{1}}) {
     editor.insert_on = insert;
-    at(12, 3);
-    place_char('k');
-    EXPECT_EQ(cursor_col(), 14);
-    EXPECT_EQ(cursor_row(), 5);
+    for (const auto& [c, r] : rect(0, 0, 39, 9)) {
+      at(c, r);
+      place_char('k');
+      ASSERT_EQ(cursor_col(), c + 2);
+      ASSERT_EQ(cursor_row(), r + 2);
+    }
   }
 }
 
@@ -88,6 +135,19 @@
   EXPECT_EQ(console_changes(before), (Cells{{3, 2}}));
   EXPECT_EQ(screen_row(2).substr(0, 8), "ABC*EFGH");
   EXPECT_EQ(shown_row(2).substr(0, 8), "ABC*EFGH");
+}
+
+TEST_F(PlaceCharTest, OverwriteAnywhereChangesOnlyTheCellUnderTheCursor) {
+  for (const auto& [c, r] : rect(0, 0, 39, 9)) {
+    fill_screen();
+    at(c, r);
+    const Snapshot before = snapshot();
+    place_char('*');
+    ASSERT_EQ(store_changes(before), (Cells{{c, r}}));
+    ASSERT_EQ(console_changes(before), (Cells{{c, r}}));
+    ASSERT_EQ(screen.rows[r][c], '*');
+    ASSERT_EQ(shown(c, r), '*');
+  }
 }
 
 TEST_F(PlaceCharTest, InsertShiftsTheRestOfTheRowAndRewritesItsTail) {
@@ -108,6 +168,23 @@
   EXPECT_EQ(screen.cur_col, 4);
 }
 
+TEST_F(PlaceCharTest, InsertAnywhereShiftsExactlyTheTailOfTheRow) {
+  editor.insert_on = 1;
+  for (const auto& [c, r] : rect(0, 0, 39, 9)) {
+    fill_screen();
+    std::string want = screen_row(r);
+    want.insert(static_cast<size_t>(c), 1, '*');
+    want.pop_back();
+    at(c, r);
+    const Snapshot before = snapshot();
+    place_char('*');
+    ASSERT_EQ(screen_row(r), want);
+    ASSERT_EQ(shown_row(r), want);
+    ASSERT_EQ(store_changes(before), rect(c, r, 39, r));
+    ASSERT_EQ(console_changes(before), rect(c, r, 39, r));
+  }
+}
+
 TEST_F(PlaceCharTest, InsertInAFullRowLosesItsLastCharacter) {
   editor.insert_on = 1;
   const std::string full = "0123456789abcdefghijklmnopqrstuvwxyzABCD";  // 40 characters
@@ -140,9 +217,10 @@
 TEST_F(PlaceCharTest, ControlCodesAndHighCodesAreStoredAsTheyAre) {
   for (int16_t insert : {int16_t{0}, int16_t{1}}) {
     editor.insert_on = insert;
-    for (uint8_t code : {uint8_t{27}, uint8_t{9}, uint8_t{1}, uint8_t{10}, uint8_t{13}, uint8_t{255}}) {
+    for (int code = 1; code <= 255; ++code) {  // 0 is the row's terminator, no glyph
       at(6, 6);
-      place_char(code);
+      place_char(static_cast<uint8_t>(code));
+      EXPECT_EQ(shown_row(6), screen_row(6));
       EXPECT_EQ(screen.rows[6][6], code);
       EXPECT_EQ(console.cells[7][7].ch, code);
       EXPECT_EQ(screen.rows[6][40], 0);
@@ -151,4 +229,24 @@
   }
 }
 
+// The hardware cursor is put on the editing cursor before each character.
+TEST_F(PlaceCharTest, ARunOfCharactersFillsTheScreenAndComesBackToItsStart) {
+  for (int16_t insert : {int16_t{0}, int16_t{1}}) {
+    editor.insert_on = insert;
+    make_screen(20, 3);
+    fill_screen();
+    std::string run;
+    for (int n = 0; n < 60; ++n) {
+      at(screen.cur_col, screen.cur_row);
+      place_char(static_cast<uint8_t>('!' + n));
+      run += static_cast<char>('!' + n);
+    }
+    for (int r = 0; r < 3; ++r) {
+      EXPECT_EQ(screen_row(r), run.substr(static_cast<size_t>(20 * r), 20));
+      EXPECT_EQ(shown_row(r), screen_row(r));
+    }
+    EXPECT_EQ(cursor_cell(), std::make_pair(0, 0));
+  }
+}
+
 }  // namespace
